The repair tests concentrate on boards that are broken: ready-made matches, and boards without a move. They should also pin down the other side. Repairing a board that already has a move, with or without a locked candy on it, must leave its tiles exactly as they were. Such a board must not cost a life when it comes to rest, and play must go on even when no lives are left. Where a board does have no move, the tests should show that it takes a single life from several, because a player would notice a wrong count immediately.

The header comment of this test file lists what it is about: ready-made matches and boards without a move get single tiles replaced, hints flash, and a board without a move costs a life outside Libra. It describes what happens when something is wrong with a board and says nothing about a board that is fine. That is a real gap, because a repair that is too eager does as much harm as one that does nothing. A player would see candies change for no reason, or lose a life while a move was available.

The program's own contract is clear on this point. `checkAndGenerateValidBoard` is declared as replacing tiles of ready-made matches, then single tiles until the board has a move. A board with no match and with a move gives it nothing to do, so the right expectation is that `tiles()` returns the very rows that were put on the board.

`kOneMove` is a suitable input. Its rows are "1 2 3", "2 1 4" and "3 1 5", and it contains no match, since the two 1s in column 1 form only a pair. Turning the top row one cell to the right gives "3 1 2", so column 1 reads 1, 1, 1. The repair should therefore find a hint and return the three rows unchanged. By contrast, `kNoMove` has no colour except 1 twice, so the repair has to change something there.

I also want a board with a lock, because a locked candy stops its own row and column from moving, and a repair might wrongly treat such a board as stuck. `kOneMoveBesideALock` is the same board with "L5" in the bottom right corner. The lock holds the bottom row and the right column, but the top row is free, and the same shift still lines up three 1s. Comparing whole boards covers the lock as well, since the text form writes a locked candy differently from a plain one.

Comparing tiles has one blind spot: a tile could be replaced by another of the same colour, and the rows would look identical. For that reason I also check that neither of the two repair messages, the one about something matched in Fill Tiles and the one about no possible move on game start, is in the log. I clear the log after the scenario is built, so that the check concerns only the repair itself. Counting changed cells would be an alternative, but comparing the rows directly gives a more useful failure message.

For lives, one value is not enough. With a single life, taking one and setting the count to 0 give the same result. Starting from 3 separates the two: a correct board ends at 2, while clearing the count would give 0 and charging twice would give 1. I check the value when the machine is in `fsmBoardRegenerate`, and again once it reaches `fsmWaitForTouch`, because a second charge could come while the repaired board returns. I allow 5 seconds for that, which should be ample, since the repair and the return of the board probably take only a few seconds.

The counterpart is a board with a move that comes to rest. Starting from 1 life, the count must still be 1, the state must be `fsmWaitForTouch`, and the tiles must match `kOneMove`. I then set the lives to 0 and let the same board settle again. Having no lives should matter only when there is no move, so the state must again be `fsmWaitForTouch`. Reusing the one scenario keeps the board identical in both halves, so only the number of lives differs.

These are all expectations about existing behaviour, so nothing in the program has to change. I considered repeating the repair of `kNoMove` with several random seeds, but that depends on how many replacements the repair permits, which would still have to be checked. Boards with a known move give a fixed answer whatever random line the search starts from. The header comment should mention the new subject too, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // Repairing boards and the "No Move" states: ready-made matches and boards without a move get
 // single tiles replaced, hints flash while the player hesitates, and a board without a move costs
-// a life outside Libra.
+// a life outside Libra. A board that has a move keeps its tiles and costs nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,8 @@
 const Rows kNoMove = {"1 2 3", "4 5 6", "7 8 1"};
 // No match; moving the top row one cell right lines up three 1s in column 1.
 const Rows kOneMove = {"1 2 3", "2 1 4", "3 1 5"};
+// The same with a lock that holds the bottom row and the right column; the top row still moves.
+const Rows kOneMoveBesideALock = {"1 2 3", "2 1 4", "3 1 L5"};
 
 class RepairTest : public rvtest::SceneTest {
 protected:
@@ -82,6 +84,29 @@
     EXPECT_EQ(board().lockTilesOnBoard, 0);
 }
 
+TEST_F(RepairTest, ABoardWithAMoveKeepsItsTiles) {
+    struct Case {
+        const char* name;
+        Rows tiles;
+    };
+    const Case cases[] = {
+        {"candies only", kOneMove},
+        {"a lock beside the move", kOneMoveBesideALock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario(c.tiles);
+        log().clear();
+        board().checkAndGenerateValidBoard();
+        EXPECT_TRUE(board().hintMove);
+        EXPECT_EQ(scenario_->tiles(), c.tiles);
+        // A tile replaced by one of its own colour would show only here.
+        EXPECT_FALSE(log().contains(
+            "Something matched in Fill Tiles, matching tiles will be replaced with random tiles"));
+        EXPECT_FALSE(log().contains("No possible move on game start, replace a random tile and check again"));
+    }
+}
+
 TEST_F(RepairTest, ALockedTileIsReplacedByALockedTile) {
     // Every row and every column but the middle ones hold a lock; the repair keeps the locks.
     scenario({"L1 2 3", "4 5 6", "7 8 L1"});
@@ -161,6 +186,29 @@
     EXPECT_EQ(board().borderNode->position(), origin);
 }
 
+TEST_F(RepairTest, NoMoveTakesOneLifeOfSeveral) {
+    rvtest::BoardScenario& s = scenario(kNoMove);
+    Player::sharedPlayer()->totalLives = 3;
+    settle();
+    EXPECT_EQ(s.state(), "fsmBoardRegenerate");
+    EXPECT_EQ(Player::sharedPlayer()->totalLives, 2);
+    ASSERT_TRUE(s.runUntilState("fsmWaitForTouch", 5));
+    EXPECT_EQ(Player::sharedPlayer()->totalLives, 2) << "the board's return costs nothing more";
+}
+
+TEST_F(RepairTest, ABoardWithAMoveCostsNoLife) {
+    rvtest::BoardScenario& s = scenario(kOneMove);
+    Player::sharedPlayer()->totalLives = 1;
+    settle();
+    EXPECT_EQ(s.state(), "fsmWaitForTouch");
+    EXPECT_EQ(Player::sharedPlayer()->totalLives, 1);
+    EXPECT_EQ(s.tiles(), kOneMove);
+    // Without a life left the same board is still played on.
+    Player::sharedPlayer()->totalLives = 0;
+    settle();
+    EXPECT_EQ(s.state(), "fsmWaitForTouch");
+}
+
 TEST_F(RepairTest, NoMoveWithoutLivesEndsTheGame) {
     rvtest::BoardScenario& s = scenario(kNoMove);
     Player::sharedPlayer()->totalLives = 0;
